The orientation switch tests only ever switch a portrait printer to landscape. No case switches a landscape printer to portrait, so code that always puts portrait back would pass. The only case where a job finds a leftover record has that job want the original orientation. A job that wants the orientation the killed job left behind is untested, although it could easily take that orientation for the original. We want every case here to run for a printer that starts in either orientation, with the starting orientation shown in the test name, and we want that second situation covered too.

The cases here fix one direction. Where a switch happens, the printer is set to DMORIENT_PORTRAIT and Take is called with DMORIENT_LANDSCAPE. The driver state is then expected to be "2", the record to read original=1, and the state after the put-back to be "1". The case that expects no switch uses landscape for both the printer and the layout, and the fault case also asks for landscape. The opposite starting point never appears.

That leaves a real hole, because the literals on both sides agree with a constant. Suppose PutBack wrote DMORIENT_PORTRAIT instead of original_, or the record were always written with original=1. Each existing expectation would still hold. A user whose printer normally stands in landscape would then find it in portrait after a job, which is exactly what this class exists to prevent.

The second gap is about leftover records. In the existing case, the first job cannot put the printer back, and the next job asks for DMORIENT_PORTRAIT, which is the original. The expected result is state "1", an empty record and switched() false. The harder situation is a next job that wants the orientation the dead job left. If Take compared the current state with the wanted one before restoring, it would find them equal, switch nothing and leave the printer wrong for good.

For the two directions, I make the fixture a TestWithParam over std::int16_t, with the parameter being the orientation the printer has before the job. Two small helpers, Original and Other, let each case say what it means: the printer starts in Original, and a job that needs a switch asks for Other. The file already uses a loop with SCOPED_TRACE for its two ways out, so nesting another loop would also be possible. A parameter fits better here, because every run gets a fresh ProgramFolder and therefore a fresh state file, log and lock file. It also leaves the bodies at their present indentation.

The expected record needs some care. SwitchRecordText could build it, but then the expectation would come from the same function that writes the record, and a change in the format would go unnoticed. The helper SwitchedRecord therefore spells the text out and fills in only the number. For a portrait start it gives "switched original=1 device=Test Printer,TESTDRV,LPT1:" with a line feed, which is the string the cases compare with today. For a landscape start it gives the same line with original=2.

Take the first case with the parameter 2. Today there is no such run: the state is always set to 1, read as "2" during the job and as "1" afterwards. With the parameter, SetState writes 2, Take asks for 1, the state is expected to be "1" while the job holds the printer, and the record says original=2. After either Release or the thrown runtime_error, the state must be "2" and the record empty. A put-back that always chose portrait would leave "1" there and fail. The run with parameter 1 keeps the present values.

For the leftover record, I set the state to Other and write the record through OrientationLock in an inner scope, so that the lock is free again before the job starts, as it is after a kill. Writing the file directly with a support helper is the alternative, but FileLock creates the file with mode 0660 and refuses one that everybody may write, so going through the lock avoids any dependence on the umask. I assert that the lock is held and that the record reads as expected, so a broken setup is not mistaken for a broken Take.

The job then asks for Other. The class promises to put back what a killed job left, read the orientation, and record and switch when the layout wants the other one. With parameter 1 the state starts at "2", is restored to 1 and is switched to 2 again, with original=1 on record and switched() true. After Release the state must be "1" and the record empty. With a comparison made too early, switched() would be false and the final state would still be "2", so the case separates the two behaviours clearly.

The remaining cases follow the same pattern. The case without a switch uses Original for both the state and the request, and its check that no call carries mode=9 stays as it is. The failed put-back expects Other in the state and SwitchedRecord in the file, and then has the next job ask for Original. The fault case asks for Other, so a driver without the needed entry is tried with both requests. No expectation is dropped: the run that starts in portrait makes the old comparisons where a switch is wanted, and the run that starts in landscape makes the old comparison where none is.

The visible effect is in the test names. A parameterised case gets an instantiation prefix and a suffix, and with PrintToStringParamName the suffix is 1 or 2, the DMORIENT value of the starting orientation. A filter that names one of these cases exactly would have to be widened, so it is worth checking whether the build scripts use one. Each case also copies the program folder twice instead of once, which is an acceptable price for separate state. The production code needs no change, since these expectations follow from what the class already promises.

@@ -15,76 +15,110 @@
 
 using testprinter::ProgramFolder;
 
-class OrientationSwitchTest : public ::testing::Test {
+// Every case runs for a printer that starts in either orientation: the
+// parameter is the one it has before the job.
+class OrientationSwitchTest : public ::testing::TestWithParam<std::int16_t> {
  protected:
   void SetUp() override {
     platform::OverrideProgramDirectory(program.dir.path(), "quodex");
     InitGlobals();
   }
+  std::int16_t Original() const { return GetParam(); }
+  std::int16_t Other() const {
+    return Original() == DMORIENT_PORTRAIT ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  }
   std::string Record() const { return testsupport::ReadFile(OrientationLockPath(IniPath)); }
+  // What the lock file holds while the test printer is switched from Original().
+  std::string SwitchedRecord() const {
+    return "switched original=" + std::to_string(Original()) + " device=Test Printer,TESTDRV,LPT1:\n";
+  }
 
   ProgramFolder program;
 };
 
-TEST_F(OrientationSwitchTest, WhatIsSwitchedIsPutBackAndItsRecordClearedOnEveryWayOut) {
+TEST_P(OrientationSwitchTest, WhatIsSwitchedIsPutBackAndItsRecordClearedOnEveryWayOut) {
   for (const bool byError : {false, true}) {
     SCOPED_TRACE(byError ? "a run-time error" : "released");
-    program.SetState(DMORIENT_PORTRAIT);
+    program.SetState(Original());
     try {
       OrientationSwitch printer;
-      ASSERT_FALSE(printer.Take(testprinter::TEST_PRINTER, DMORIENT_LANDSCAPE));
+      ASSERT_FALSE(printer.Take(testprinter::TEST_PRINTER, Other()));
       EXPECT_TRUE(printer.switched());
-      EXPECT_EQ(program.State(), "2");
-      EXPECT_EQ(Record(), "switched original=1 device=Test Printer,TESTDRV,LPT1:\n");
+      EXPECT_EQ(program.State(), std::to_string(Other()));
+      EXPECT_EQ(Record(), SwitchedRecord());
       if (byError) throw std::runtime_error("printing stopped");
       printer.Release();
       EXPECT_FALSE(printer.switched());
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(program.State(), "1");
+    EXPECT_EQ(program.State(), std::to_string(Original()));
     EXPECT_EQ(Record(), "");
   }
 }
 
-TEST_F(OrientationSwitchTest, APrinterInTheWantedOrientationIsNeitherSwitchedNorRecorded) {
-  program.SetState(DMORIENT_LANDSCAPE);
+TEST_P(OrientationSwitchTest, APrinterInTheWantedOrientationIsNeitherSwitchedNorRecorded) {
+  program.SetState(Original());
   {
     OrientationSwitch printer;
-    ASSERT_FALSE(printer.Take(testprinter::TEST_PRINTER, DMORIENT_LANDSCAPE));
+    ASSERT_FALSE(printer.Take(testprinter::TEST_PRINTER, Original()));
     EXPECT_FALSE(printer.switched());
     EXPECT_EQ(Record(), "");
   }
   for (const auto& call : program.Calls()) EXPECT_EQ(call.find("mode=9"), std::string::npos) << call;
 }
 
-TEST_F(OrientationSwitchTest, AnOrientationThatCannotBePutBackStaysOnRecordForTheNextJob) {
-  program.SetState(DMORIENT_PORTRAIT);
+TEST_P(OrientationSwitchTest, AnOrientationThatCannotBePutBackStaysOnRecordForTheNextJob) {
+  program.SetState(Original());
   {
     OrientationSwitch printer;
-    ASSERT_FALSE(printer.Take(testprinter::TEST_PRINTER, DMORIENT_LANDSCAPE));
+    ASSERT_FALSE(printer.Take(testprinter::TEST_PRINTER, Other()));
     // The default printer is gone by the time the job is done.
     program.SetDevice("Test Printer,MISSING,LPT1:");
   }
-  EXPECT_EQ(program.State(), "2");
-  EXPECT_EQ(Record(), "switched original=1 device=Test Printer,TESTDRV,LPT1:\n");
+  EXPECT_EQ(program.State(), std::to_string(Other()));
+  EXPECT_EQ(Record(), SwitchedRecord());
 
   // The next job puts it back on the printer on record first.
   OrientationSwitch next;
   program.SetDevice(testprinter::TEST_PRINTER);
-  ASSERT_FALSE(next.Take(testprinter::TEST_PRINTER, DMORIENT_PORTRAIT));
+  ASSERT_FALSE(next.Take(testprinter::TEST_PRINTER, Original()));
   EXPECT_FALSE(next.switched());
-  EXPECT_EQ(program.State(), "1");
+  EXPECT_EQ(program.State(), std::to_string(Original()));
   EXPECT_EQ(Record(), "");
 }
 
-TEST_F(OrientationSwitchTest, APrinterThatGivesNoOrientationIsAFaultAndNothingIsSwitched) {
+TEST_P(OrientationSwitchTest, WhatAKilledJobLeftIsNotTakenForTheOriginal) {
+  program.SetState(Other());
+  {
+    OrientationLock killed(OrientationLockPath(IniPath), OrientationLockWait());
+    ASSERT_TRUE(killed.held()) << killed.failure();
+    ASSERT_TRUE(killed.WriteRecord({Original(), testprinter::TEST_PRINTER}));
+  }
+  ASSERT_EQ(Record(), SwitchedRecord());
+
+  // The next job wants the very orientation the killed one left.
+  OrientationSwitch next;
+  ASSERT_FALSE(next.Take(testprinter::TEST_PRINTER, Other()));
+  EXPECT_TRUE(next.switched());
+  EXPECT_EQ(program.State(), std::to_string(Other()));
+  EXPECT_EQ(Record(), SwitchedRecord());
+  next.Release();
+  EXPECT_EQ(program.State(), std::to_string(Original()));
+  EXPECT_EQ(Record(), "");
+}
+
+TEST_P(OrientationSwitchTest, APrinterThatGivesNoOrientationIsAFaultAndNothingIsSwitched) {
   program.SetDevice("Test Printer,NOENTRY,LPT1:");
   OrientationSwitch printer;
-  const std::optional<PrinterFault> fault = printer.Take("Test Printer,NOENTRY,LPT1:", DMORIENT_LANDSCAPE);
+  const std::optional<PrinterFault> fault = printer.Take("Test Printer,NOENTRY,LPT1:", Other());
   ASSERT_TRUE(fault);
   EXPECT_NE(fault->detail.find("NOENTRY"), std::string::npos) << fault->detail;
   EXPECT_FALSE(printer.switched());
   EXPECT_EQ(Record(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(StartingIn, OrientationSwitchTest,
+                         ::testing::Values(DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
